Once the debug settings tab shows, a language change puts its plain caption back, and ShowDebugSettingsTab then leaves the marker suffix off. Calling it again should restore the suffix, without doubling it or switching the user's current tab, so that debug mode stays recognisable.

ShowDebugSettingsTab returns at once when the page is missing from stbSS or its tab is already visible. The suffix is added only after that return, so a visible tab never gets it from this method. That would be harmless if the caption stayed as it was, but ApplyLanguage writes the plain caption on tabOtherA again. The early return exists to keep the user on the tab they are reading, yet it also skips the caption, which is a separate concern.

Suppose the caption is "Other" and the suffix is " *". The first call on a hidden tab shows it as "Other *" and selects it. After ApplyLanguage the caption is "Other" again, or its translation. Under the present condition a second call sees a visible tab and returns, so "Other" stays. With the caption handled before the visibility check, the second call gives "Other *" and then returns without touching the current tab.

I considered having ApplyLanguage put the suffix back itself, but it does not receive the suffix and would have to remember it from an earlier call. The basic tabs already work in two steps: ApplyLanguage writes plain text and NumberBasicTabs follows. The debug tab can follow the same order, so I state that in the comment on ApplyLanguage. The model application probably makes this call after a language change; that still has to be checked, because a language change alone does not restore the suffix.

The endsWith check still prevents a second suffix when the same one is passed again, and an index below 0 still returns before any caption is read. A different suffix passed while the tab is visible would now be appended after the first, so callers should keep to one marker. A test should show the tab, select another one, call ApplyLanguage and then ShowDebugSettingsTab twice. It should expect exactly one suffix and the other tab still current. A hidden tab should still become visible and be selected.

@@ -191,8 +191,9 @@
   w.pgbReading = Make<QProgressBar>(w.Panel5, "pgbReading", 0, 0, 330, 24);
 }
 
-// This puts the plain shared caption back on both basic tabs, so NumberBasicTabs has to follow
-// after each change of language.
+// This puts the plain captions back on the tabs, also on those that carry an addition. After each
+// change of language NumberBasicTabs has to follow for the two basic tabs, and in debug mode
+// ShowDebugSettingsTab for the suffix of tabOtherA.
 void TParamPageShell::ApplyLanguage() {
   // The two basic tabs share one caption; the model application numbers them.
   ApplyCaptionKeys({{w.pnlReading, "pnlReading"},
@@ -334,12 +335,16 @@
 
 void TParamPageShell::ShowDebugSettingsTab(const QString& suffix) {
   const int index = w.stbSS->indexOf(w.tabOtherA);
-  // A tab that already shows is left as it is, so a repeated call does not pull the user away from
-  // another tab.
-  if (index < 0 || w.stbSS->isTabVisible(index)) return;
+  if (index < 0) return;
+  // The caption comes before the question whether the tab shows: ApplyLanguage takes the suffix
+  // off a visible tab too. A tab that still has the suffix keeps a single one, however often it is
+  // hidden and shown again by later model applications.
+  const QString caption = w.stbSS->tabText(index);
+  if (!caption.endsWith(suffix)) w.stbSS->setTabText(index, caption + suffix);
+  // A tab that already shows is not selected again, so a repeated call does not pull the user away
+  // from another tab.
+  if (w.stbSS->isTabVisible(index)) return;
   w.stbSS->setTabVisible(index, true);
-  // A tab hidden and shown again by later model applications keeps a single suffix.
-  if (!w.stbSS->tabText(index).endsWith(suffix)) w.stbSS->setTabText(index, w.stbSS->tabText(index) + suffix);
   w.stbSS->setCurrentWidget(w.tabOtherA);
 }
 
